The dialogue tests should check that the port really comes back to the system when a dialogue ends, not just that the program calls it closed. After an unexpected reply they look only at whether the port is open, although Cancel is also held to the original terminal settings and the end of exclusive use. The simulator runs record the port's settings at the start but have no way to compare them at the end. Please hold unexpected replies to the same standard as Cancel, and cover two complete simulator runs: a failed erase and a successful update.

A port that the program has closed can still be left in a bad state. If the terminal settings are not put back, or exclusive use is not given up, the next program that opens the adapter suffers, even though `IsOpen()` says false. The Cancel step test knows this: it checks `PortOpen()`, compares `pty.Settings()` with `initial`, and asks `pty.Exclusive()`. `ExpectUnexpected` checks only the first of these, together with the state and the text on the screen.

Take the reply "erased" in the erase state, which counts as unexpected. Under the present `ExpectUnexpected`, a program that closes the descriptor but forgets to restore the settings passes, because `PortOpen()` is false, `state()` is 0 and the directions quote "erased". With the stricter check the same program fails at `SameSettings`, since the terminal still carries the program's own settings. A program that restores them passes both ways, and `Shutdown` in the port record is documented to do exactly that, so I expect no change in the outcome today.

The simplest way to get there is to give the `Step` fixture one helper, `ExpectHandedBack`, which holds the three checks that Cancel makes now. Cancel then calls it, and so does `ExpectUnexpected`, so the meaning of a properly closed port is written down once. Copying the two extra lines into `ExpectUnexpected` would also work, but the two lists could drift apart again, which is how the present difference looks. Cancel loses no check, and every test that goes through `ExpectUnexpected` becomes stricter without being touched.

The simulator side has the same gap in another form. `SimRun` has an `initial` member of type `termios`, next to the simulator and the application, but its only question about the run is `Shows`, which compares the screen text. I want `SimRun` to answer whether the port has come back, using `sim.SlaveSettings()` for the comparison and `Pty::HeldExclusively` with the simulator's slave path for exclusive use. Both are already available from the test support and simulator headers.

This one has to poll, unlike the fixture's helper. In a step test the test itself calls `ReceivedSomething()`, so the closing should be over by the time `Judge` returns. In a simulator run the dialogue proceeds on a background thread, and the final text may reach the screen before the port is fully closed. `IsOpen()` is also documented as false while the port is still being shut down, so waiting for that alone would leave a short race on the settings. I therefore put all three conditions into a single `WaitFor`, which gives up after its default bound of five seconds and returns false.

The first new run uses a simulator whose erase fails. It waits for the version question with "2.005", presses Update, and expects the "Not Erased" directions. Besides the returned port, it should pin down that the last byte on the wire is "E". A "P" would mean that the program went on to programming after a failed erase, which is the mistake that matters most to an operator, so this check is worth more than the screen text alone.

The second run takes `kTinyImage` through to "Done". It checks the port and also that `sim.Image()`, which is everything sent after "P", equals `kTinyImage`. For this image that means the two records with their CR LF, 28 characters in all, so a lost line end or a repeated record would show up. The tiny image is enough for this purpose and keeps the run short.

I compare neither run with the full wire contents. The exact number of "y" answers before the prompt depends on how the simulator pages its menu, and it has nothing to do with how the port is left. The last byte in the failed run and the image in the successful one state what each run is about. Nothing in the program has to change, and no test support header needs a new declaration, because both helpers belong to this file.

@@ -53,11 +53,19 @@
         Spin(30ms);
     }
     bool PortOpen() { return c().Serial()->IsOpen(); }
-    // Every unexpected reply ends the same way: the port closed, the state back to 0, and the
+    // A port the program is done with is closed, has the settings from before it was opened, and
+    // is no longer held in exclusive use.
+    void ExpectHandedBack()
+    {
+        EXPECT_FALSE(PortOpen());
+        EXPECT_TRUE(SameSettings(pty.Settings(), initial));
+        EXPECT_FALSE(pty.Exclusive());
+    }
+    // Every unexpected reply ends the same way: the port handed back, the state back to 0, and the
     // reply quoted in the on-screen directions.
     void ExpectUnexpected(const std::string& reply)
     {
-        EXPECT_FALSE(PortOpen());
+        ExpectHandedBack();
         EXPECT_EQ(c().state(), 0u);
         EXPECT_EQ(ScreenText(*app).toStdString(), Directions::Unexpected(reply));
     }
@@ -288,10 +296,7 @@
 {
     Judge(AwaitingVersion, "QZ7 V2.005\r\n");
     w().ui.CancelButtonView->click();
-    EXPECT_FALSE(PortOpen());
-    // Closing puts back the settings taken before the port was opened and releases exclusive use.
-    EXPECT_TRUE(SameSettings(pty.Settings(), initial));
-    EXPECT_FALSE(pty.Exclusive());
+    ExpectHandedBack();
     EXPECT_FALSE(w().isVisible());
     Spin(20ms);
     EXPECT_FALSE(w().ui.UpdateButtonView->isEnabled());
@@ -319,6 +324,15 @@
     {
         // Polls until the screen text is exactly `text`, and gives up after `bound`.
         return WaitFor([&] { return ScreenText(*app).toStdString() == text; }, bound);
+    }
+    // Whether the program closes the port, puts back the settings in `initial` and gives up
+    // exclusive use. Polled, because the last text may be on screen before the port is closed.
+    bool HandedBack()
+    {
+        return WaitFor([&] {
+            return !app->controller->Serial()->IsOpen() && SameSettings(sim.SlaveSettings(), initial) &&
+                   !Pty::HeldExclusively(sim.SlavePath());
+        });
     }
     // Declared before `app`, so it is built before the constructor body uses it and outlives the
     // application when destroyed.
@@ -337,6 +351,28 @@
     EXPECT_EQ(w.focusWidget(), w.ui.UpdateButtonView);
     // Only the version request went out on the wire.
     EXPECT_EQ(run.sim.Wire(), "y");
+}
+
+TEST(Dialogue, FailedEraseSendsNoImageAndHandsThePortBack)
+{
+    bootsim::Options options = FastSim();
+    options.failErase = true;
+    SimRun run(options, kTinyImage);
+    ASSERT_TRUE(run.Shows(Directions::FoundVersion("2.005")));
+    run.app->window->ui.UpdateButtonView->click();
+    ASSERT_TRUE(run.Shows("Not Erased\nPlease restart the program\nand the QZ7"));
+    EXPECT_TRUE(run.HandedBack());
+    EXPECT_EQ(run.sim.Wire().back(), 'E');  // no "P" after it, so no image either
+}
+
+TEST(Dialogue, WholeUpdateSendsTheImageAndHandsThePortBack)
+{
+    SimRun run(FastSim(), kTinyImage);
+    ASSERT_TRUE(run.Shows(Directions::FoundVersion("2.005")));
+    run.app->window->ui.UpdateButtonView->click();
+    ASSERT_TRUE(run.Shows("Done"));
+    EXPECT_TRUE(run.HandedBack());
+    EXPECT_EQ(run.sim.Image(), kTinyImage);
 }
 
 TEST(Dialogue, DamagedImageIsNeverOfferedAndNothingIsErased)
